Some exports that write a field value treat a field as usable as soon as it is found. If that field has no value buffer, the write throws a QVTError instead of giving the export's failure answer. DVAppWriteTextfield is the worst case, because the positions record may already be marked as a text line by then. DVAppSetSilent, DVCalledAppSetField and DVAppWriteTextfield should report such a field with the answer they already give for a missing one, and change nothing. Scripts can then test one number, and no half-written text line stays behind. Fields with a buffer must behave as today.

Three exports here look up a field and then copy a value into it: DVAppSetSilent, DVCalledAppSetField and DVAppWriteTextfield. Each of them checks the pointer it gets back and answers a number when that pointer is null. None of them checks whether the field has a value buffer. Both forms of DField::Copy that they use, the one for text and the one for double, throw QVTError when the buffer is missing. A field can therefore pass the check and still be unable to take the value.

The reading side already allows for this state. ValueOf returns "" when GetData() is null, so a field without data is something this code expects to meet. The writers use the same kind of field without the same care. The result is two different failure reports for nearly the same situation: a field that does not exist gives a number, and a field that exists without a buffer gives an exception.

DVAppWriteTextfield is where this does real harm. Its comment promises that a missing field or mask cannot leave a half-written text line, because everything is looked up before the first write. The promise holds for null pointers only. The function calls SetRecType first, then copies "t" into the type field, and then copies the text into the line field. If either field lacks a buffer, the exception arrives after the record type has changed.

Take a type field that has a buffer and a field 301 that has none, with the text "Hinweis". Under the present lines the positions mask gets record type 1, the type field gets "t", and line->Copy throws. The record now counts as a text line, since IsText goes by the record type, but the text was never stored. Under the new lines the missing buffer is found before SetRecType runs. The export answers -1, and both the record type and the type field keep what they had.

DVAppSetSilent has a milder form of the problem. With no buffer behind "__silent" and n = 1, ValueOf gives "", strtol gives 0, and then silent->Copy(1.0) throws, so the script never receives the 0. With the new check the export answers kNoObject, which is -1, just as it does when the field is absent. With " 1" in the field and n = 0 the answer is still 1 and the field still ends up holding 0, because the reading and the copy stay as they are.

I put the check into one small helper next to ValueOf. It takes a DField pointer and returns it when a value can be copied into the field, otherwise null. The existing null checks then cover the new case without another branch in each export. Placing it beside ValueOf also puts the rule for reading and the rule for writing side by side, and the difference is deliberate: a field without a buffer still reads as "", but it cannot be a target.

The alternative would be to catch QVTError around the copies. In DVAppWriteTextfield that comes too late, because the record type would have to be restored, and possibly the type field as well. It would also swallow errors that have nothing to do with a missing buffer, for example one raised while a bound data item is refreshed after the copy. A check before the first write needs no undoing and leaves every other error visible. Another option is to give the field a buffer through Assign or Verify, but fields of a mask point into its record buffer, so a private buffer would hide the value from the record instead of reporting the problem.

For DVCalledAppSetField I have to choose between the two failure answers. The value -1 stands for an unknown application or a null text argument, while 0 covers the ways in which no target field is found. A field without a buffer belongs with the second group, since the application and the text are fine and it is the target that cannot be used. So the answer is 0, and 1 keeps its meaning that the value has been copied. I apply the helper in this export and not inside CalledField, because the lookup itself should not refuse a field that a reader could still use.

There is one more way to stop halfway in DVAppWriteTextfield. The std::string made from the caller's text is built after the record type and the "t" have been written, and building it can throw when memory runs out. I move it ahead of SetRecType. The order of the three writes stays the same, and so does the stored text, so a successful call behaves as it does now.

A caller notices one thing: where these exports threw a QVTError for a missing buffer, they now answer -1, 0 and -1 respectively. A script that ignores the result goes on running where the exception probably stopped it before. That is already the situation for a missing field, so I accept it for the sake of one consistent rule. The comments need to say this too, because the header and the section remark on the special fields speak only of missing things.

One assumption still has to be checked: that SetRecType does not itself supply a buffer to a field that lacked one. The mask's fields point into a record buffer that is set up when the mask is opened, so a change of record type probably only selects among fields that are already bound. If that is right, testing the buffers before SetRecType refuses no call that succeeds today.

Tests should pin down each export with a field whose data pointer is null. For DVAppWriteTextfield that means two cases, one per field, each expecting -1, an unchanged record type and, where the type field has a buffer, an unchanged type value. DVAppSetSilent should answer -1 and DVCalledAppSetField 0, both without throwing. Alongside these, the " 1" example and one ordinary text line with the answer 0 guard the normal path.

@@ -2,6 +2,11 @@
 // totals, recalculation, copy presets, document parameters, the fields and masks of
 // identity, and the Rivo interchange reader. Field arguments that are no DField take the
 // documented fallback; an unknown application answers -1 (none, or nothing).
+//
+// DVAppSetSilent, DVCalledAppSetField and DVAppWriteTextfield look up the fields they write.
+// A field that is there but has no value buffer counts as missing for them: they give the
+// answer for a missing field, before anything is changed, and no QVTError reaches the script
+// for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
 // is_free without a null check.
 const char* ValueOf(const DField& field) { return field.GetData() != nullptr ? field.GetData() : ""; }
 
+// The field when a value can be copied into it, else null. The counterpart of ValueOf for the
+// targets of a write: a field without a buffer still reads as "", but DField::Copy throws
+// QVTError for it. An export passes every field it is going to write through here before its
+// first change, so that its check for a missing field covers this case too.
+DField* Writable(DField* field) {
+  return field != nullptr && field->GetData() != nullptr ? field : nullptr;
+}
+
 }  // namespace
 
 // Like the other exports here, this turns the script's number into an application first and calls
@@ -91,12 +104,15 @@
   if (a == nullptr || f == nullptr) return -1;
   return a->DVAppSetBelegParameter(f, text.Copy());
 }
-// The value before, read as the C library reads a decimal (blanks, a sign, digits).
+// The value before, read as the C library reads a decimal (blanks, a sign, digits); -1 when the
+// application is unknown or has no field "__silent" that can take the new value.
 DVAPP_EXPORT std::int32_t DVAppSetSilent(std::int32_t app, std::int32_t n) {
   QVTBaseApp* a = App(app);
   if (a == nullptr) return kNoObject;
   QVTMask* system = a->Files().MaskAt(AppFiles::kPlaceSystemFields);
-  DField* silent = system != nullptr ? system->FieldLink("__silent") : nullptr;
+  DField* silent = Writable(system != nullptr ? system->FieldLink("__silent") : nullptr);
+  // Without a buffer the old value would read as 0 and the copy below would throw, so the script
+  // would get neither the old value nor an answer.
   if (silent == nullptr) return kNoObject;
   // The old value must be read before Copy replaces it. With " 1" in the field and n = 0 the
   // script gets 1 and the field then holds 0; an empty field reads as 0. A script can hand the
@@ -160,32 +176,36 @@
 DVAPP_EXPORT std::int32_t DVCalledAppSetField(std::int32_t app, DBFieldBase* field, SString* text) {
   QVTBaseApp* a = App(app);
   if (a == nullptr || text == nullptr) return kNoObject;
-  DField* found = CalledField(*a, field);
+  // Only the writer asks for a buffer; CalledField itself hands out a field without one.
+  DField* found = Writable(CalledField(*a, field));
   // 0 covers each way CalledField can fail: the argument is no DField, no application has been
-  // called, or that one has no field of this symbol.
+  // called, or that one has no field of this symbol. It also covers a field that was found but
+  // has no buffer for the value. So 1 always means that the value has been copied.
   if (found == nullptr) return 0;
   const std::string value(text->View());
   found->Copy(value.c_str());
   return 1;
 }
 
-// ---- special fields. The writers need their fields and masks; without them they answer
-// -1 and change nothing.
+// ---- special fields. The writer of the text line needs the positions mask and its two
+// fields, each with a value buffer; without them it answers -1 and changes nothing.
 
 DVAPP_EXPORT std::int32_t DVAppWriteTextfield(std::int32_t app, SString* text) {
   QVTBaseApp* a = App(app);
   if (a == nullptr || text == nullptr) return kNoObject;
   QVTMask* positions = a->Files().RoleMask(kRolePositions);
-  DField* type = a->JobFields().JobField(kTypeField);
-  DField* line = a->JobFields().JobField(kTextField);
-  // The two fields and the mask are all looked up before the first write, so a missing one cannot
-  // leave a half-written text line.
+  DField* type = Writable(a->JobFields().JobField(kTypeField));
+  DField* line = Writable(a->JobFields().JobField(kTextField));
+  // The two fields and the mask are all looked up before the first write, and the fields are
+  // checked for their buffers, so a missing one cannot leave a half-written text line.
   if (positions == nullptr || type == nullptr || line == nullptr) return -1;
+  // The copy of the text is made before the first write as well: if there is no memory for it,
+  // the record is still as it was.
+  const std::string value(text->View());
   // The record type and the "t" belong together: IsText goes by the record type, while IsFree and
   // IsKst look at the type field.
   positions->SetRecType(kTextLineType);
   type->Copy("t");
-  const std::string value(text->View());
   line->Copy(value.c_str());
   return 0;
 }
